The tests of the user-stock lists and the recent-browse list identify a stock by its six-character code. A record that is saved or put back with the wrong market type or previous close would go unnoticed, although the program needs both to show the right stock. The four sample stocks even share one previous close, so a mix-up between them could not show. Please have the tests check market type and previous close after adding, toggling, moving, deleting, a failed save and repeated browsing, and check the names in the user-stock list after a series of changes.

The checks around the recent list and around the failed save compare the records by their codes and by nothing else in them. `fileCodes` reduces a list file to the code of each record, and `listCodes` does the same for a list in memory. That is enough to prove order and membership. It proves nothing about the rest of a record, which also holds at least a market type, a name and a previous close.

The sample stocks make the gap wider. `bank`, `steel`, `pharma` and `tech` are built by `named` without a fourth argument, and that parameter defaults to 10000. All four therefore carry the same previous close. Even a check that looked at the close could not tell a record with its own value from one that had taken its neighbour's.

A concrete case shows the weakness. Suppose a change saved `bank` with its code intact but its previous close set to 0. `fileCodes` would return "600010" for that record, exactly as it does for a correct one, and the comparison would pass. If I compare market type, code and close together, the correct record reads "4353 600010 1012" and the damaged one "4353 600010 0", so the comparison fails and the message shows which part is wrong.

The market type deserves the same care. `tech` is of type 0x1201 while the other three stocks are of type 0x1101, so the samples already contain two markets. In decimal these are 4609 and 4353. If the type of `tech` were replaced by the type of the stock next to it, the code "000012" would still be in the right place and a check by code would accept the file.

I want one textual form for a record and three ways to obtain it: from the expected stocks, from a list in memory and from a file. `recordText` produces that form, and `recordsOf`, `listRecords` and `fileRecords` apply it. Text has a practical advantage over a struct with an equality operator, because gtest prints strings legibly on failure, whereas it prints the raw bytes of a type for which it knows no printer.

Comparing the raw 48-byte records is the obvious alternative, and it would include the name at no extra cost. I decide against it because a byte comparison also covers any field that the tests have no opinion on, and its failure output would be unreadable. The three values in `recordText` are the ones that the sample stocks set on purpose and that the shared test helpers already access by field name.

`fileRecords` reads the bytes itself instead of calling `QMBUserDefineBlock::GetStockUserInfo`. That reader skips every record whose market type is below 0x1000, so a record that had lost its type would vanish from the result rather than appear with the wrong value. Reading the file directly shows what is really stored. A file whose size is not a multiple of the record size gives a single "?", the same convention that `fileCodes` follows, so a torn file cannot match any expected list.

The sample stocks get the closes 1012, 2035, 4108 and 5560. All of them are different and none is 0, which matters because `AddRecentBrowse` does not record a stock without a previous close. Codes, market types and names remain as they are, so the checks that compare codes and prompt texts get the same input as before.

The main addition is a test that runs a series of changes on one file, starting from `bank` and `steel`. Appending `pharma` gives three records, and toggling `tech` in puts it at the front. Moving `bank` down then swaps it with `steel`, and toggling `steel` out leaves `tech`, `bank` and `pharma`. The web page's way of adding puts `steel` at the front again, and its way of deleting removes `bank`. After each step the file is compared with the complete expected records, so a failure names the step that caused it.

That test does not look at the return values, since its subject is the stored content. It installs a `RecordingHost` so that the two web page requests have a host to answer to, as they would in normal use, and it passes 1 for no prompt throughout. I keep to the placement that the program already has: `AddUserStock` appends, while `AddDelUserStock` inserts at the front.

The name is not part of `recordText`, because it is stored as GBK and needs decoding. `GetUserStockArray` already hands out market type, code and name as readable text, so the series ends by asking for those rows. For the final list they must be `steel`, `tech` and `pharma`, with the types "4353", "4609" and "4353" and their own names. This covers records that were loaded, removed and added again as well as records that were only added. I ask for list 0 with `GetUserStock` just before, so that list 0 is the one held in `g_ayUserStock` when it is compared.

The failed save needs the check in memory rather than in the file, because the folder of the list files is gone at that point. When a deletion cannot be saved, the record has to be put back, and a version of it built from the code alone would satisfy the present comparison with "600010" and "600021". With `listRecords`, the list must read "4353 600010 1012" and "4353 600021 2035" after every case in the table, including adding, moving and clearing.

The recent list already has a convenient input, since its twenty stocks have closes from 1000 to 1019 in step with their codes. After `browsed[15]` is browsed again, the expected order is that stock first, then the others from `browsed[19]` down to `browsed[1]`, without the 15th. That makes 19 records, the first being "4353 600025 1015". The present checks look at the size and at the positions 0, 1 and 5, so comparing the complete file also pins down the remaining positions.

One assumption remains: that adding a stock stores a full copy of the record it is given, previous close included. That is probably so, since the lists own their records and the block file stores them as they are, but it should be confirmed by running the tests. The existing comparisons by code stay, because their short messages remain the quickest way to see a wrong order. Only `<cstdint>`-free standard facilities are involved, so `<cstring>` is the sole header that has to join the includes, for `std::memcpy` and `strnlen`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,43 @@
 using Codes = std::vector<std::string>;
 
 namespace {
+
+using RecordLines = std::vector<std::string>;
+
+// A stock record as one line of text: market type, code and previous close. fileCodes and
+// listCodes give the code alone, so a record that lost one of the other two would pass them.
+std::string recordText(const StockUserInfo& s) {
+    return std::to_string(s.m_ciStockCode.m_cCodeType) + " " +
+           std::string(s.m_ciStockCode.m_cCode, strnlen(s.m_ciStockCode.m_cCode, 6)) + " " +
+           std::to_string(s.m_lPrevClose);
+}
+
+// The lines expected of these stocks, in order.
+RecordLines recordsOf(const std::vector<StockUserInfo>& stocks) {
+    RecordLines lines;
+    for (const StockUserInfo& s : stocks) lines.push_back(recordText(s));
+    return lines;
+}
+
+RecordLines listRecords(const StockUserInfoList& list) {
+    RecordLines lines;
+    for (const auto& s : list) lines.push_back(recordText(*s));
+    return lines;
+}
+
+// Reads the bytes itself: the program's own reader skips records without a proper market type,
+// which would hide the damage looked for. "?" stands for a file that is not whole records.
+RecordLines fileRecords(const std::string& path) {
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.size() % sizeof(StockUserInfo) != 0) return {"?"};
+    RecordLines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(StockUserInfo)) {
+        StockUserInfo s{};
+        std::memcpy(&s, bytes.data() + at, sizeof s);
+        lines.push_back(recordText(s));
+    }
+    return lines;
+}
 
 // Gives each test fresh members: list files under home, four stocks to work with, and the alerts
 // and debug log to check. Tests compare the saved file as well as the list in memory, because the
@@ -42,10 +80,11 @@
     markettest::MarketHome home;
     quotedata::ScopedLists lists;
     testsupport::ScopedDebugLog debugLog;
-    const StockUserInfo bank = named(0x1101, "600010", "华信银行");
-    const StockUserInfo steel = named(0x1101, "600021", "东岳钢铁");
-    const StockUserInfo pharma = named(0x1101, "600035", "青禾医药");
-    const StockUserInfo tech = named(0x1201, "000012", "南枫电器");
+    // Each has a previous close of its own, so that a record with another stock's close shows.
+    const StockUserInfo bank = named(0x1101, "600010", "华信银行", 1012);
+    const StockUserInfo steel = named(0x1101, "600021", "东岳钢铁", 2035);
+    const StockUserInfo pharma = named(0x1101, "600035", "青禾医药", 4108);
+    const StockUserInfo tech = named(0x1201, "000012", "南枫电器", 5560);
 };
 
 }  // namespace
@@ -201,6 +240,39 @@
     EXPECT_EQ(fileCodes(file("UserStock1")), (Codes{"600021"}));
 }
 
+TEST_F(UserStockListsTest, ChangesSaveWholeRecordsAndNotJustTheirCodes) {
+    quotedata::RecordingHost host;
+    writeList("UserStock", {bank, steel});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<StockUserInfo> expected;
+    };
+    // The cases run in order on one file, each starting from the list that the one before left.
+    const Case cases[] = {
+        {"adding", [&] { QMBCMsgWnd::AddUserStock(0, &pharma, 0, 1); }, {bank, steel, pharma}},
+        {"toggling in", [&] { QMBCMsgWnd::AddDelUserStock(0, &tech, 0, 1); }, {tech, bank, steel, pharma}},
+        {"moving down", [&] { QMBCMsgWnd::MoveUserStockUpAndDown(&bank, 0, false); }, {tech, steel, bank, pharma}},
+        {"toggling out", [&] { QMBCMsgWnd::AddDelUserStock(0, &steel, 0, 1); }, {tech, bank, pharma}},
+        {"adding for the web page", [&] { QMBCMsgWnd::AddDelUserStock(-1, &steel, 0, 1); },
+         {steel, tech, bank, pharma}},
+        {"deleting for the web page", [&] { QMBCMsgWnd::AddDelUserStock(-2, &bank, 0, 1); }, {steel, tech, pharma}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(fileRecords(file("UserStock")), recordsOf(c.expected)) << c.what;
+    }
+
+    EXPECT_EQ(QMBCMsgWnd::GetUserStock(0, 0), 3);
+    EXPECT_EQ(listRecords(g_ayUserStock), recordsOf({steel, tech, pharma}));
+    // The names are stored as GBK; the rows give them as readable text.
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows;
+    EXPECT_EQ(QMBCMsgWnd::GetUserStockArray(&rows), 3);
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"4353", "600021", "东岳钢铁"}, Row{"4609", "000012", "南枫电器"},
+                                      Row{"4353", "600035", "青禾医药"}}));
+}
+
 TEST_F(UserStockListsTest, MovingSwapsWithTheNeighbourWithinTheList) {
     writeList("UserStock", {bank, steel, pharma});
     struct Case {
@@ -254,6 +326,12 @@
     EXPECT_EQ(codes[0], "600025");
     EXPECT_EQ(codes[1], "600029");
     EXPECT_EQ(codes[5], "600024");
+    // The whole file: the stock browsed again, then the others from the newest to the oldest
+    // kept, each still with its own previous close.
+    std::vector<StockUserInfo> newestFirst{browsed[15]};
+    for (std::size_t i = browsed.size() - 1; i > 0; --i)
+        if (i != 15) newestFirst.push_back(browsed[i]);
+    EXPECT_EQ(fileRecords(file("Recent")), recordsOf(newestFirst));
 
     // With the file gone, any later save would show up as a new file.
     std::filesystem::remove(file("Recent"));
@@ -337,6 +415,8 @@
         // The stock added, removed or moved in memory must be put back after the failed save, or
         // the held list would show a change that its file lacks.
         EXPECT_EQ(listCodes(g_ayUserStock), (Codes{"600010", "600021"})) << c.what << ": the list as its file has it";
+        // A record put back from its code alone would pass the check above.
+        EXPECT_EQ(listRecords(g_ayUserStock), recordsOf({bank, steel})) << c.what << ": the records put back whole";
         // The page's record is not reset between cases, so it has to stay empty through the whole
         // table.
         EXPECT_TRUE(page.heard.empty()) << c.what << ": the shown page hears of no change";
